`Error::debug` picks a kind's name by its position in a hand-counted list. If a kind is inserted or moved in the enumeration and the list does not follow, errors are reported under the wrong name and nothing complains. The protocol code's fallback is also spelled out separately in `display` and `debug`, so the two can drift apart. We want the name to follow the kind itself, the compiler to be able to point out a kind that `debug` leaves out, and one shared rule for the protocol code. Existing texts must stay exactly as they are.

`debug` starts by converting `kind_` to a number and using it as an index into `kNames`, an array of 14 strings. The comment above the array states the condition for this to work: the names must stay in the enumeration's order, one per kind. The code does not check that condition. The enumeration lives in the header and the array lives here, so the two are kept in step only by whoever edits them.

The failure is quiet. Suppose a maintainer puts a new kind between `Timeout` and `ChannelError`, and updates `display` but not the array. `Timeout` keeps the value 8, the new kind gets 9 and `ChannelError` moves to 10. `debug` then calls the new kind "ChannelError" and calls a channel error "OperationNotSupportedForV3". `WalkTooLarge` moves to 14, which the 14 names no longer cover. All of this compiles, and the wrong name looks just as believable as the right one.

Making the array longer does not protect against this either. With a declared size of 15 and only 14 strings, the last element is an empty `std::string_view`, and the compiler accepts that. A forgotten name would then give an empty kind name in front of whatever payload follows.

The second switch in `debug` has a related weakness. It ends in `default: return out;`, so a new kind that carries a payload would print only its name until somebody noticed. The `default` also silences the warning that compilers can give when a switch over an enumeration misses an enumerator. For an error type whose text is mostly read while something else is being diagnosed, I want the omission to surface when the code is built.

The simplest partial fix is a `static_assert` that compares the array's size with the last enumerator plus one. It catches a kind inserted in the middle without a name, but it misses two names in swapped positions, and it misses a kind appended after the enumerator that the assertion mentions. Storing the kind beside each name and checking the rows at compile time would catch the swap, but it would still have to know which enumerator is last. Both options also keep the order as something that has to be maintained.

I prefer a small `kind_name` function that switches on the kind and returns its name. Each name then sits beside its enumerator, so the order of the cases and the numeric values stop mattering. The switch has no `default`, so a build with the usual enumeration warning, such as `-Wswitch`, can report a kind without a name. That remains a warning unless the build treats warnings as errors, which I would have to check. It is still more than the array offers. `display` already takes a kind to its text through case labels, so this follows the style of the file.

For the same reason I replace the `default` in `debug` with the six kinds that carry no payload: `InvalidOidError`, `OidNotInResponseError`, `Timeout`, `ChannelError`, `OperationNotSupportedForV3` and `NoIPV6SocketAtIndex`. Together with the five source kinds in front, plus `WalkTooLarge`, `SnmpProtocolError` and `ErrorStatus`, they should account for all 14 names; `WalkTooLarge` is one of those five plus one that share the source branch. Whoever adds a kind then has to decide whether it has something to print.

The other duplication is the protocol code. `display` and `debug` both write `snmp_error_name(protocol_.value_or(SnmpError::AsnParseError))`, but only `display` explains why the fallback exists. I move the expression and its explanation into `protocol_name`, which takes the optional code and returns a `std::string`. Returning a string keeps both call sites to a plain concatenation with literals. Both helpers go into an unnamed namespace, because nothing outside this source needs them and the header should not change.

The texts must not move. The reply parsing code builds `Error::protocol(SnmpError::RequestIdMismatch)` when the id of a reply does not match. Today `display` gives "SNMP protocol error: RequestIdMismatch" for it and `debug` gives "SnmpProtocolError { source: RequestIdMismatch }". With the helpers, `kind_name` supplies "SnmpProtocolError", `protocol_name` supplies "RequestIdMismatch", and the literals around them are the same, so both results are identical. Likewise `Error::error_status(2, 1)` still gives "ErrorStatus { status: 2, index: 1 }", since only the origin of the first word changes. `Error::timeout()` gives "Timeout" both times, now through an explicit case.

One corner does differ. `display` ends with a `return {}` for a kind value outside the enumeration, while `debug` has no defined answer there because its array has no such element. `kind_name` ends with an empty name for that situation, and `debug` returns it after its switch, so both functions agree on the empty text. The constructors in the header only pass proper enumerators, so I do not expect a caller to meet this. The final returns are needed anyway, because a switch without a `default` can be left at the bottom as far as the compiler is concerned.

The comments have to follow the code. The remark about the numeric index goes away with the array, and the explanation of the fallback moves to `protocol_name`. The description at the top of the file should say that the switches have no `default` on purpose, otherwise somebody may add one back as a tidy-up. The remark at the end of `display` can mention that `debug` now behaves the same way.

A test should pin down the exact `debug` text of an error from every factory, because a mistyped name in `kind_name` is the one mistake the compiler cannot find. The protocol kind deserves a check of both texts with a code other than `AsnParseError`, so that a lost code cannot hide behind the fallback. `WalkTooLarge` with a limit of 16777216 should still give "WalkTooLarge { source: 16777216 }". I would not write a test for a kind outside the enumeration, since the public factories offer no way to build one.

@@ -1,13 +1,48 @@
 /*
  * Builds the SNMP client's error values and turns them into text. `display` gives the message
  * shown to users, and `debug` gives the kind's name with its payload. Both switch on the kind, and
- * a kind that carries a source text, a protocol code or an error-status adds it to the text.
+ * a kind that carries a source text, a protocol code or an error-status adds it to the text. The
+ * switches have no default on purpose: the compiler can then warn about a kind that one of them
+ * leaves out.
  */
 #include "snmp/src/client/error.hpp"
 
 #include <array>
 
 namespace va::snmp {
+
+namespace {
+
+// The name of a kind, as debug prints it. Each name stands beside its enumerator, so neither the
+// order of the cases nor the numeric values of the kinds matter.
+std::string_view kind_name(Error::Kind kind) {
+  switch (kind) {
+    case Error::Kind::InvalidOidError: return "InvalidOidError";
+    case Error::Kind::IoError: return "IoError";
+    case Error::Kind::SnmpMessageEncodeError: return "SnmpMessageEncodeError";
+    case Error::Kind::SnmpMessageDecodeError: return "SnmpMessageDecodeError";
+    case Error::Kind::OidNotInResponseError: return "OidNotInResponseError";
+    case Error::Kind::SecurityError: return "SecurityError";
+    case Error::Kind::SnmpProtocolError: return "SnmpProtocolError";
+    case Error::Kind::DnsError: return "DnsError";
+    case Error::Kind::Timeout: return "Timeout";
+    case Error::Kind::ChannelError: return "ChannelError";
+    case Error::Kind::OperationNotSupportedForV3: return "OperationNotSupportedForV3";
+    case Error::Kind::NoIPV6SocketAtIndex: return "NoIPV6SocketAtIndex";
+    case Error::Kind::ErrorStatus: return "ErrorStatus";
+    case Error::Kind::WalkTooLarge: return "WalkTooLarge";
+  }
+  // Reached only for a kind value outside the enumeration, which has no name.
+  return {};
+}
+
+// The name of a protocol code, as display and debug print it. `Error::protocol` always sets the
+// code for its kind; the AsnParseError fallback only keeps access to the optional total.
+std::string protocol_name(std::optional<SnmpError> code) {
+  return std::string(snmp_error_name(code.value_or(SnmpError::AsnParseError)));
+}
+
+}  // namespace
 
 // The only factory of SnmpProtocolError, and the only place that sets the protocol code that
 // display and debug print.
@@ -60,11 +95,7 @@
     case Kind::SnmpMessageDecodeError: return "SNMP message decode error: " + source_;
     case Kind::OidNotInResponseError: return "OID not in response";
     case Kind::SecurityError: return "SNMP security error: " + source_;
-    case Kind::SnmpProtocolError:
-      // `protocol` always sets the code for this kind; the AsnParseError fallback only keeps
-      // access to the optional total.
-      return "SNMP protocol error: " +
-             std::string(snmp_error_name(protocol_.value_or(SnmpError::AsnParseError)));
+    case Kind::SnmpProtocolError: return "SNMP protocol error: " + protocol_name(protocol_);
     case Kind::DnsError: return "DNS error: " + source_;
     case Kind::Timeout: return "SNMP timeout";
     case Kind::ChannelError: return "Error receiving on channel";
@@ -74,30 +105,12 @@
       return "SNMP error status: " + error_status_name(status_) + " (index " + std::to_string(index_) + ")";
     case Kind::WalkTooLarge: return "SNMP walk exceeds the limit of " + source_ + " bytes";
   }
-  // Reached only for a kind value outside the enumeration, and gives the empty text.
+  // Reached only for a kind value outside the enumeration, and gives the empty text, as debug does.
   return {};
 }
 
 std::string Error::debug() const {
-  // Indexed by the kind's numeric value, so the names must stay in the enumeration's order, one
-  // per kind.
-  static constexpr std::array<std::string_view, 14> kNames = {
-      "InvalidOidError",
-      "IoError",
-      "SnmpMessageEncodeError",
-      "SnmpMessageDecodeError",
-      "OidNotInResponseError",
-      "SecurityError",
-      "SnmpProtocolError",
-      "DnsError",
-      "Timeout",
-      "ChannelError",
-      "OperationNotSupportedForV3",
-      "NoIPV6SocketAtIndex",
-      "ErrorStatus",
-      "WalkTooLarge",
-  };
-  std::string out(kNames[static_cast<std::size_t>(kind_)]);
+  std::string out(kind_name(kind_));
   switch (kind_) {
     case Kind::IoError:
     case Kind::SnmpMessageEncodeError:
@@ -108,13 +121,19 @@
     // }".
     case Kind::WalkTooLarge: return out + " { source: " + source_ + " }";
     case Kind::SnmpProtocolError:
-      return out +
-             " { source: " + std::string(snmp_error_name(protocol_.value_or(SnmpError::AsnParseError))) +
-             " }";
+      return out + " { source: " + protocol_name(protocol_) + " }";
     case Kind::ErrorStatus:
       return out + " { status: " + std::to_string(status_) + ", index: " + std::to_string(index_) + " }";
-    default: return out;
+    // These kinds carry nothing besides their name.
+    case Kind::InvalidOidError:
+    case Kind::OidNotInResponseError:
+    case Kind::Timeout:
+    case Kind::ChannelError:
+    case Kind::OperationNotSupportedForV3:
+    case Kind::NoIPV6SocketAtIndex: return out;
   }
+  // Reached only for a kind value outside the enumeration, whose name is empty.
+  return out;
 }
 
 }  // namespace va::snmp
